A main window accepts BLCLICKED and BRCLICKED callbacks, but a left or right mouse press on its own area never runs them, while BRESIZED works. Run the matching callback for such a press, so programs can react to clicks on the empty main window. Presses on its bars or controls must not count.

TWINDOW declares BLCLICKED and BRCLICKED next to BMOVED and BRESIZED, all of type WindowBlock. The main window's widget turns a resize into a callback: it calls the base handler, refreshes the geometry, then runs BRESIZED through runEvent. It has no counterpart for mouse presses, so a BLCLICKED set on the main window is stored and then ignored. QMainWindow's inherited mouse handling knows nothing about these fields.

The natural place is a mousePressEvent override beside the resize handler, using the same runEvent wrapper. The wrapper matters because an exception from the callback must not reach Qt, and because a callback that opens a dialog should count as a running event. I act on the press rather than the release. QWidget's default double-click handler forwards to mousePressEvent, so a double click runs the callback twice, once for each press.

The main trap is propagation. Qt passes a press that a child widget ignores up to its parent, so a press on a message bar or button bar could look like a press on the window. I therefore find the child under the pointer with childAt and ask windowOf which window object it belongs to. No child, or a child that maps to the main window itself, such as a plain central widget, counts as the window's own area. This relies on bars and controls being registered, which the registry's contract promises for every window the toolkit creates. It still has to be checked that no other event dispatch already runs these two callbacks for the main window.

Take a left press on the empty area with BLCLICKED set: today nothing runs, and with the override BLCLICKED runs once with the window as its argument. A right press there with only BLCLICKED set finds BRCLICKED empty and goes to QMainWindow::mousePressEvent, as does a middle press. A test should pin down both buttons, an unset callback, and a press on a message bar that leaves the window's callbacks alone.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 
@@ -74,6 +75,22 @@
         QMainWindow::resizeEvent(e);
         w_->syncGeometry();
         if (w_->BRESIZED) runEvent([&] { w_->BRESIZED(*w_); });
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A press that a bar or a control ignores is passed on to this widget. Only a press on
+        // the window's own area (no child, or a child that is no window object) is its click.
+        QWidget* under = childAt(e->position().toPoint());
+        const bool own = !under || windowOf(under) == w_;
+        const WindowBlock* click = nullptr;
+        if (e->button() == Qt::LeftButton) click = &w_->BLCLICKED;
+        else if (e->button() == Qt::RightButton) click = &w_->BRCLICKED;
+        if (!own || !click || !*click) {
+            QMainWindow::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        runEvent([&] { (*click)(*w_); });
     }
 
 private:
